Equalities such as "W == 3" in the body of a weak constraint do not reach its weight and level. ":~ p(X), W == 3. [W:1]" is therefore rejected as unsafe, although the weight is plainly 3. Let weight and level take the constant, and check its value like a written one, so that "W == a" is reported as a weight that is not a number.

Literal order must stop mattering too: "q(Y) :- X == a, Y == X." replaces both variables, but "q(Y) :- Y == X, X == a." leaves Y in place. Both spellings should work in rules, constraints and weak constraints.

The weak constraint case follows directly from addWeakConstraint. It calls propagateEqualities with a null head and the body, then hands weightLevel->first and weightLevel->second to storeWeakConstraint as they were read. Nothing replaces a variable in those two terms, because propagateEqualities only knows about a head and a body.

This does more harm than a missed simplification. For ":~ p(X), W == 3. [W:1]" the body becomes "p(X), 3 == 3", so W no longer occurs in it, while the weight is still the variable W. storeWeakConstraint then asks checkWeightLevelBound whether W is bound in the body, and the answer has to be no, so kWeakConstraintNotSafe is reported. Even ":~ p(W), W == 3. [W:1]" ends that way, because propagation turns p(W), the literal that would have bound W, into p(3).

The second weakness is in the loop of propagateEqualities itself. It goes over the body once, and an equality between two variables is passed over. The comment there explains that an earlier equality may have made it usable, as in "X == a, Y == X". The loop never returns to an equality that becomes usable through a later one.

With "q(Y) :- Y == X, X == a." the first literal is skipped, since X is not a ground value yet. The second literal replaces X by a, which leaves "q(Y) :- Y == a, a == a". The literal Y == a is now exactly the form the function handles, but the loop is already past it. Comparisons bind none of their variables, so the safety check probably rejects this rule because of Y, while the same rule with the literals swapped becomes "q(a) :- a == a, a == a".

For the order problem I repeat the existing pass until it replaces nothing. A pass keeps the present order of work, so the first pass gives exactly what propagateEqualities gives today, and later passes only pick up equalities that were left usable. When two equalities contradict each other, as in "X == a, X == b", the result stays "a == a, a == b", because the first one still decides the value and the second then has no variable left.

Repetition is sure to end. Each replacement removes one variable from the whole body, and a constant is never turned back into a variable, so there can be no more replacements than variables. A chain written backwards, "Z == Y, Y == X, X == a", takes three passes that replace something and a fourth that finds nothing. A statement with a single usable equality pays one extra scan of its body, which is negligible next to the other work on it.

I considered first collecting all equalities into groups of equal variables and then substituting once. That would save passes on long chains, but it needs its own rule for which constant wins in a contradictory group, and it could then differ from today's result. Bodies are short, so I prefer the version whose first pass is the known one.

I also leave an equality between two variables alone when no constant reaches either of them. Replacing one variable by the other would make more rules safe, but that is a different extension of the language. In "q(Y) :- p(X), X == Y." nothing is replaced today, and nothing will be afterwards.

For the weight and level, the signature of propagateEqualities has to stay, because it is declared in the header. So I put the work behind a small local struct, StatementParts, which refers to the body and, where they exist, to the head and the WeightLevel pair. propagateEqualities fills in head and body, addWeakConstraint fills in body and weight and level, and both run the same code. A second loop only for weight and level would not do, because by the time it ran the body would read "3 == 3" and the connection to W would be lost.

addWeakConstraint receives the pair as a const reference inside an optional, so I work on a copy and the caller's terms stay as they are. When there is no pair, the body is dropped as before. Propagating into it first serves no purpose in that case, so the call moves inside the condition. resetVariableNumbering stays outside the condition and still runs for every weak constraint.

With the new code, ":~ p(X), W == 3. [W:1]" reaches storeWeakConstraint with the body "p(X), 3 == 3", weight 3 and level 1. checkWeightLevelBound has no variable to look for, and the value checks see an integer. With ":~ p(X), W == a. [W:1]" the weight arrives as the constant a, so the message is kWeightNotNumber instead of kWeakConstraintNotSafe, which is the more useful report. A level equated with 0 is refused in the same way as a written 0, since levels start at 1.

The variable counter is not touched by any of this. nextVariableNumber still counts W after it has been replaced, so weakConstraintsAreGround is cleared for such a statement just as it would be for one that keeps its variables. That is the cautious side for the flag, and rules whose equalities are replaced today already behave the same way.

One thing still has to be checked outside this code. Costs are kept multiplied by 1000, so an integer weight in a weak constraint must be scaled in the same way as a variable weight that grounding binds to that integer. It probably is, because a written integer and a substituted one are the same TERM, but a run with one constraint of each form and equal cost should confirm it.

Tests should pin down the rule with both literal orders and expect the same head q(a), then the backwards chain of three variables. For weak constraints I want a weight and a level each taken from an equality, with the constant on either side of "==", and a weight that p(W) would also have bound. The error cases are "W == a" for the weight and "L == 0" for the level. A contradictory pair and an equality between two variables without any constant should show that nothing else moves.

@@ -5,6 +5,10 @@
  * predicate decides where its facts live: in a fact set while it has facts alone, among the rules
  * once a rule defines it. The checks and the groundness flags read the statement's variable
  * counter, so it is reset only at the very end, whether the statement was stored or rejected.
+ *
+ * An equality between a variable and a constant holds for the whole statement: for its head, its
+ * body, and the weight and level of a weak constraint. The order of the body literals makes no
+ * difference to which variables are replaced.
  */
 #include "input/statement_store.h"
 
@@ -19,10 +23,12 @@
 
 namespace {
 
+void replaceInTerm(TERM& term, const TERM& variable, const TERM& value) {
+    if (term == variable) term = value;
+}
+
 void replaceInTerms(std::span<TERM> terms, const TERM& variable, const TERM& value) {
-    for (TERM& term : terms) {
-        if (term == variable) term = value;
-    }
+    for (TERM& term : terms) replaceInTerm(term, variable, value);
 }
 
 void replaceInAtom(ATOM& atom, const TERM& variable, const TERM& value) {
@@ -31,10 +37,70 @@
         return;
     }
     AGGREGATEATOM& aggregate = atom.getAggregate();
-    if (aggregate.lowerGuard == variable) aggregate.lowerGuard = value;
-    if (aggregate.upperGuard == variable) aggregate.upperGuard = value;
+    replaceInTerm(aggregate.lowerGuard, variable, value);
+    replaceInTerm(aggregate.upperGuard, variable, value);
     if (AGGREGATEFUNCTION* function = aggregate.getFunction(); function && !function->conjunction.empty())
         replaceInAtom(function->conjunction[0].atom, variable, value);
+}
+
+// The parts of one statement that its equalities reach. Every statement passed here has a body; the
+// other parts are null where the statement has none.
+struct StatementParts {
+    NonGroundBody& body;
+    NonGroundHead* head = nullptr;       // of a rule
+    WeightLevel* weightLevel = nullptr;  // of a weak constraint
+
+    // Puts `value` in place of `variable` in all parts. Neither may refer into the statement, as
+    // the equality they come from is rewritten as well.
+    void replace(const TERM& variable, const TERM& value) const {
+        if (head) {
+            for (ATOM& atom : *head) replaceInAtom(atom, variable, value);
+        }
+        for (NonGroundLiteral& literal : body) replaceInAtom(literal.atom, variable, value);
+        if (weightLevel) {
+            replaceInTerm(weightLevel->first, variable, value);
+            replaceInTerm(weightLevel->second, variable, value);
+        }
+    }
+};
+
+// A variable and the constant or integer it is equated with.
+struct ConstantEquality {
+    TERM variable;
+    TERM value;
+};
+
+// What `atom` equates, whichever side the variable is written on; none when it is no equality, or
+// one between two variables or two constants.
+std::optional<ConstantEquality> constantEquality(const ATOM& atom) {
+    if (atom.isAggregate() || atom.getPredicate() != BUILTIN_EQUAL) return std::nullopt;
+    TERM variable = atom.getParam(0), value = atom.getParam(1);
+    if (!variable.isVariable()) std::swap(variable, value);
+    if (!variable.isVariable() || !isGroundValue(value)) return std::nullopt;
+    return ConstantEquality{variable, value};
+}
+
+// Goes over the body once and applies each equality with a constant to the whole statement. Returns
+// whether a variable was replaced.
+bool propagateOnce(const StatementParts& statement) {
+    bool replaced = false;
+    for (const NonGroundLiteral& literal : statement.body) {
+        // The result holds copies, not references: the replacement also rewrites this very
+        // equality, turning X == a into a == a, and must go on looking for X.
+        const std::optional<ConstantEquality> equality = constantEquality(literal.atom);
+        if (!equality) continue;
+        statement.replace(equality->variable, equality->value);
+        replaced = true;
+    }
+    return replaced;
+}
+
+// An equality between two variables becomes usable once one of them is replaced. In "X == a, Y == X"
+// the same pass gets to it; in "Y == X, X == a" it lies behind by then, and the next pass finds
+// Y == a. Each replacement removes a variable from the body for good, so the passes come to an end.
+void propagateThrough(const StatementParts& statement) {
+    while (propagateOnce(statement)) {
+    }
 }
 
 // The predicate named like `atom`'s with strong negation toggled, over the same arguments.
@@ -91,6 +157,8 @@
 void storeWeakConstraint(NonGroundBody&& body, const TERM& weight, const TERM& level) {
     using namespace parse_messages;
     // `body` is moved only in the last branch below, so the checks before it still see it whole.
+    // A weight or level that the body equates with a constant is that constant by now and needs no
+    // binding.
     if (!isConjunctionSafe(body) || !checkWeightLevelBound(weight, level, body)) {
         reportParseError(kWeakConstraintNotSafe);
         return;
@@ -100,8 +168,9 @@
         return;
     }
     if (nextVariableNumber > 0) weakConstraintsAreGround = 0;
-    // A variable weight or level passes here, as its value is not known before grounding. Weight 0
-    // is accepted, but level 0 is not: levels start at 1.
+    // A weight or level that is still a variable passes here, as its value is not known before
+    // grounding; one taken from an equality is checked like a written one. Weight 0 is accepted, but
+    // level 0 is not: levels start at 1.
     if (!weight.isVariable() && !weight.isInteger())
         reportParseError(kWeightNotNumber);
     else if (!level.isVariable() && !level.isInteger())
@@ -138,22 +207,7 @@
 }
 
 void propagateEqualities(NonGroundHead* head, NonGroundBody& body) {
-    for (size_t i = 0; i < body.size(); ++i) {
-        const ATOM& equality = body[i].atom;
-        if (equality.isAggregate() || equality.getPredicate() != BUILTIN_EQUAL) continue;
-        // Copies, not references: the replacement below also rewrites this very equality, turning
-        // X == a into a == a, and must go on looking for X.
-        TERM variable = equality.getParam(0), value = equality.getParam(1);
-        if (!variable.isVariable()) std::swap(variable, value);
-        // An equality between two variables is passed over at this point, but may have been made
-        // usable by an earlier one: in "X == a, Y == X" the first step leaves Y == a, and the
-        // second then replaces Y by a.
-        if (!variable.isVariable() || !isGroundValue(value)) continue;
-        if (head) {
-            for (ATOM& atom : *head) replaceInAtom(atom, variable, value);
-        }
-        for (NonGroundLiteral& literal : body) replaceInAtom(literal.atom, variable, value);
-    }
+    propagateThrough(StatementParts{.body = body, .head = head});
 }
 
 void addRule(NonGroundRule rule) {
@@ -186,9 +240,14 @@
 }
 
 void addWeakConstraint(NonGroundBody body, const std::optional<WeightLevel>& weightLevel) {
-    propagateEqualities(nullptr, body);
     // Without a weight and level the body is dropped, yet the numbering still ends below.
-    if (weightLevel) storeWeakConstraint(std::move(body), weightLevel->first, weightLevel->second);
+    if (weightLevel) {
+        // Weight and level are replaced together with the body: afterwards the body no longer tells
+        // which variable stood for which constant. The caller's pair stays as it is.
+        WeightLevel propagated = *weightLevel;
+        propagateThrough(StatementParts{.body = body, .weightLevel = &propagated});
+        storeWeakConstraint(std::move(body), propagated.first, propagated.second);
+    }
     resetVariableNumbering();
 }
 
